On the X and TikTok connection sheets, a project that already has an account on that platform gets no warning that linking another account replaces it, and the confirmation says nothing about the account that went. A user can swap a brand's account by mistake. Once such a project is chosen, the intro page should name the account it has and say that another one will take its place, staying correct when the choice or the stored accounts change before linking. The confirmation should name the replaced account, but stay silent when the same account is linked again.

The sheet's confirmation is built in linkClaimed. It reads the chosen project, calls AccountLinking::link with the claimed plan, and on success creates a LinkedSuccess titled "Compte relié" whose sentence is made from the project's name. The only banners it places under that sentence come from claimed.successNotices. Nothing there looks at what the project held before the link.

That matters because linking is not purely additive. AccountLinking keeps one account record per platform in a project, so an earlier account of the platform is replaced by the new one, while its token and its cloud registration stay. The sheet therefore performs a replacement and reports it as if it were a first connection. The intro page has the same gap: it shows the project row and then the subclass's introText, with nothing about an existing account.

A concrete case shows the problem. Suppose a project has an X account with display name "demo_a" and external identifier "1001", and the browser is signed in as "demo_b", identifier "2002". Today the user picks the project, goes through the login and reads "Compte relié" with the project's name. Neither page mentions "demo_a", so a login left open in the browser is enough to swap the account unnoticed.

The facts needed for a warning are already within reach. m_platform is stored by the constructor, Project::accounts() gives the project's accounts, and each SocialAccount carries its platform, displayName and externalID. SocialAccount::platform() reads an unknown raw text as Facebook, so a strange record cannot pass for an X or TikTok account. I look the project up with context.model<Project>, as linkClaimed already does for the success sentence, and a deleted project then simply yields no earlier account.

I want the warning before the login, because that is when the user can still pick another project. Changing the button text would be shorter, but m_startText is a fixed text that says nothing about which account is concerned. A confirmation dialog would interrupt people who are only renewing a login. A banner beside the picker informs without blocking, and it matches the orange banners the confirmation already uses.

The class declaration stays as it is, so I cannot keep the banner in a new member. A small QWidget subclass in the anonymous namespace solves this: EarlierAccountNotice owns its current StatusBanner and its text, and the constructor captures a pointer to it in the lambda that updates it. It needs no Q_OBJECT, since it declares no signals or slots and nobody looks it up by type. I recreate the StatusBanner when the text changes, because both uses of StatusBanner here pass the text to its constructor, and I do not want to assume a setter.

The notice goes directly under the project row, since it depends on that choice. Subclasses can reach the column through introColumn() and may probably insert rows by position. So I wrap the row and the notice in one nested QVBoxLayout, which takes the place the row alone has today. The positions of the later items in m_intro stay the same. While there is nothing to say the widget is hidden, and a box layout gives no room to a hidden widget.

The notice has to follow two sources. One is the picker: its selectionChanged signal drives an update, and my connection is made after makeProjectPicker() has returned, so the picker's own write-back has probably already run and chosenProject() is current. The other is the store: ModelContext::didChange fires once per batch of changes, so an account that is unlinked or renamed while the sheet is open is reflected too. Both paths run the same lambda, which also runs once in the constructor to cover a preselected project. setAccount returns early when the text is unchanged, so unrelated store changes cost one short walk over the project's accounts.

After a successful link, the store reports the new account as well. Without a guard the intro page would then announce that "demo_b" is about to be replaced, possibly while that page is still moving out. The lambda therefore does nothing once m_linkedPage is no longer -1. Since didChange normally arrives at the next turn of the event loop, the page index is set by then.

In linkClaimed the order matters. The earlier account must be read before AccountLinking::link runs, because afterwards the project has the new one. I copy its name and identifier into a plain struct rather than keep a SocialAccount pointer, so that the confirmation depends on neither the record's survival nor its later values. If the link fails, the function returns before the confirmation is built, and the copy is dropped without being shown.

Linking the same account again is a normal way to renew a login, and calling that a replacement would be wrong. The plan's AccountRecord entries carry platform and externalID, so I compare those with the earlier account's identifier. Display names would be a poor key, since a user can rename the account between two logins. On the intro page the identity is not known yet, so the sentence there is conditional: it says that another account would take the place of the present one, which is also true for someone about to renew.

With the example above, the intro page now shows "Ce projet a déjà un compte X : « demo_a ». Un autre compte X relié ici prendra sa place.", assuming the platform's display name is "X". After linking "2002", the confirmation adds "Ce compte remplace « demo_a », qui n'est plus relié à ce projet." If the claim comes back with "1001" instead, the comparison matches and the confirmation has only the banners from successNotices, as now. For a project without an X account, neither page gains a banner.

Two smaller details deserve care. An account with an empty display name would give empty quotation marks, so the struct falls back to the external identifier. The intro sentence is filled with a single arg() call that takes both values, so that a display name that contains something like "%1" is not misread. For the symbol I use symbolName(platform), which the sheet's header already passes, so no unknown symbol name comes in. The replacement banner goes after the successNotices banners, which keeps their positions.

Tests should pin down the intro notice for a preselected project with an account on the platform, its disappearance when the picker moves to a project without one, and its update when the account is deleted from the store. Because linkClaimed is public, the confirmation can be tested without a browser: a plan with a different externalID adds one banner naming the old account, and a plan with the same externalID adds none. An account on another platform in the same project should trigger nothing on either page.

@@ -6,6 +6,8 @@
  * the callback, then `linkClaimed` writes the plan and adds the confirmation page. A failure shows
  * its error text and a missing callback shows the expired login; either way `refreshState`
  * re-enables the button.
+ * A project holds one account per platform, so linking another replaces the first: the intro page
+ * names the account the chosen project already has, and the confirmation names the one replaced.
  */
 #include "ui/networks/DirectConnectSheet.h"
 
@@ -32,6 +34,79 @@
 
 const QSize kDirectSheetSize(540, 520);
 
+// The account a link would take the place of, copied out of the store: its record may not outlive the link.
+struct EarlierAccount {
+    QString name; // the external identifier when the account has no display name
+    QString externalID;
+};
+
+// The project's account on this platform; nothing without a project, for a deleted one, or when it has none.
+std::optional<EarlierAccount> earlierAccount(const ModelContext &context,
+                                             const std::optional<PersistentIdentifier> &projectID,
+                                             SocialPlatform platform)
+{
+    const Project *project = projectID ? context.model<Project>(*projectID) : nullptr;
+    if (!project)
+        return std::nullopt;
+    const QList<SocialAccount *> accounts = project->accounts();
+    for (const SocialAccount *account : accounts) {
+        if (account->platform() != platform)
+            continue;
+        const QString name = account->displayName();
+        return EarlierAccount{name.isEmpty() ? account->externalID() : name, account->externalID()};
+    }
+    return std::nullopt;
+}
+
+// Whether the plan links this same account again, which renews its login and replaces nobody.
+bool relinks(const LinkPlan &plan, SocialPlatform platform, const EarlierAccount &earlier)
+{
+    for (const AccountRecord &record : plan.accounts) {
+        if (record.platform == platform && record.externalID == earlier.externalID)
+            return true;
+    }
+    return false;
+}
+
+// The intro page's warning that the chosen project already has an account. Hidden, and without room in the layout,
+// while there is nothing to say.
+class EarlierAccountNotice : public QWidget {
+public:
+    EarlierAccountNotice(SocialPlatform platform, QWidget *parent)
+        : QWidget(parent)
+        , m_platform(platform)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // A banner that already says the right thing is kept.
+    void setAccount(const std::optional<EarlierAccount> &account)
+    {
+        QString text;
+        if (account)
+            text = u"Ce projet a déjà un compte %1 : « %2 ». Un autre compte %1 relié ici prendra sa place."_s.arg(
+                displayName(m_platform), account->name);
+        if (text == m_text)
+            return;
+        m_text = text;
+        delete m_banner;
+        m_banner = nullptr;
+        if (!text.isEmpty()) {
+            m_banner = new StatusBanner(text, symbolName(m_platform), StatusBanner::Tint::orange, this);
+            m_column->addWidget(m_banner);
+        }
+        setVisible(m_banner != nullptr);
+    }
+
+private:
+    SocialPlatform m_platform;
+    QVBoxLayout *m_column;
+    StatusBanner *m_banner = nullptr;
+    QString m_text;
+};
+
 } // namespace
 
 // The header gets a single symbol, the platform's, in its brand colour; a title of "TikTok" gives
@@ -54,11 +129,26 @@
     // The picker writes the user's choice back, so `project()` and `chosenProject()` follow it.
     m_picker = makeProjectPicker();
     projectRow->addWidget(m_picker);
-    m_intro->addLayout(projectRow);
+    // The notice shares the project row's place in the column, so the positions of the other items do not move.
+    auto *projectColumn = new QVBoxLayout;
+    projectColumn->setSpacing(10);
+    projectColumn->addLayout(projectRow);
+    auto *earlierNotice = new EarlierAccountNotice(platform, intro);
+    projectColumn->addWidget(earlierNotice);
+    m_intro->addLayout(projectColumn);
     m_intro->addWidget(connectLabel(introText, Theme::font(FontToken::appBody), true, intro));
     // The sheet keeps this banner, which is where `showSignInNotice` later writes.
     m_intro->addWidget(makeSignInBanner(intro));
     m_intro->addStretch(1);
+    // Follows the picker and the store: the account may be unlinked or renamed while the sheet is open. Once linked,
+    // the account found would be the new one, so the notice is left alone.
+    const auto updateEarlierNotice = [this, earlierNotice] {
+        if (m_linkedPage < 0)
+            earlierNotice->setAccount(earlierAccount(this->services().context, chosenProject(), m_platform));
+    };
+    connect(m_picker, &ProjectMenuPicker::selectionChanged, this, updateEarlierNotice);
+    connect(&this->services().context, &ModelContext::didChange, this, updateEarlierNotice);
+    updateEarlierNotice();
     addPage(intro);
     // Sets the button's text, enabled state and notice before the sheet is first shown.
     refreshState();
@@ -150,6 +240,8 @@
     const std::optional<PersistentIdentifier> projectID = chosenProject();
     if (!projectID)
         return std::nullopt;
+    // Read before the link: afterwards the project holds the new account.
+    const std::optional<EarlierAccount> earlier = earlierAccount(services().context, projectID, m_platform);
     const LinkOutcome outcome = AccountLinking::link(claimed.plan, *projectID, services().context, services().secrets);
     if (outcome.error)
         showError(*outcome.error);
@@ -164,6 +256,10 @@
     for (const QString &notice : claimed.successNotices)
         m_success->notices()->addWidget(
             new StatusBanner(notice, u"lock.fill"_s, StatusBanner::Tint::orange, m_success));
+    if (earlier && !relinks(claimed.plan, m_platform, *earlier))
+        m_success->notices()->addWidget(new StatusBanner(
+            u"Ce compte remplace « %1 », qui n'est plus relié à ce projet."_s.arg(earlier->name),
+            symbolName(m_platform), StatusBanner::Tint::orange, m_success));
     // Storing the page index is what makes `refreshState` hide the primary button from now on.
     m_linkedPage = addPage(m_success);
     // Enters with the sheet's gentle spring, as a phase change.
